The long-run benchmark judges resident memory and X resources by two readings, one after the warm-up and one at the end. Memory that settles late therefore looks the same as a steady leak, and for some run lengths the two readings catch different windows in front. I want readings throughout the run, taken in the same window state and printed as a table showing which X resource types changed. The counters should also report peak memory, peak X resource count, and growth per minute late in the run. A run too short to show growth should fail with a message, and a run whose program exits should end early with the existing error.

The benchmark exists to show that memory and X resources stay flat, but it looks at them only twice. `Drive(WarmUp)` runs, `rssBefore` and `before` are taken, `Drive(seconds - WarmUp)` runs, and `rssAfter` and `after` are taken. Everything in between is lost, so `rss_growth_MB` is one difference with no shape behind it.

That difference cannot separate the two cases that matter. Take a 60 second run in which memory would read 100, 104, 104 and 104 MB at 30, 40, 50 and 60 seconds. This is something that filled once and settled, and the present lines report a growth of 4 MB. Now take 100, 101, 102 and 103 MB at the same moments, which is a steady leak. The present lines report 3 MB, so the leak looks better than the harmless case.

The second weakness is the moment of the final reading. `Drive` puts `notedWindow` in front when `tick % 10` is 0 and `plainWindow` five ticks later. The warm-up covers ticks 0 to 29, so `before` is read with the plain window in front. With 60 or 600 seconds the second call also ends on a whole round of ten ticks, and the states match.

With `PELMORA_LONGRUN_SECONDS` at 65 they do not match. The second call covers ticks 0 to 34, and tick 30 activates `notedWindow`, so `after` is read while the noted window is in front and its note has probably popped up. The extra window and its pixmaps would then count as growth. I want every reading at the same point of the round, so the round gets a name, `Cycle`, and `WarmUp` becomes three of them. That way the first reading cannot drift out of step if someone changes the round later.

With that in place the split into two `Drive` calls has no purpose. One loop over the whole run keeps the tick counter continuous, and a reading is taken after the pause whenever `tick + 1` is at least `WarmUp` and divisible by `Cycle`. A 65 second run then has its last reading after tick 59, with the plain window in front. The last five ticks still drive the program but are not measured, which I prefer to measuring them in a different state.

For the growth figure I considered a least-squares slope over all readings. It dampens a noisy last reading, but a single step in the middle of the run still tilts it, so it would not tell settling from leaking. Taking the slope over the later half of the readings does. A step in the first half falls outside it, while a leak is still climbing there. In the two examples above the later half is the readings at 50 and 60 seconds, which gives 0 for the settled case and 6 MB per minute for the leak.

A late step still shows up as growth, and that is where the table helps. Each row holds the time, the memory, the number of X resources, the pixmap kilobytes and the types whose count differs from the previous row. A single jump and a row-by-row climb are easy to tell apart there. The before and after lines stay, and a third line gives the net change by type, so nobody has to compare two long lists by eye.

The time of a reading should come from a clock rather than from the tick. Each tick pauses for a second and also runs `xdotool`, and sometimes activates a window, so a tick lasts longer than one second. Dividing by nominal seconds would overstate the growth per minute. `Stopwatch` from the desktop helpers already measures elapsed seconds, so I use that. The `minutes` counter keeps its nominal meaning.

A slope needs two readings at different times. With three readings, `readings.size() / 2` is 1, which leaves the second and the third. With two readings only one would remain, and the division would be zero by zero. Three readings need the warm-up plus two rounds, which is 50 seconds, so I reject anything shorter right after `seconds` is read and before any window is opened.

This changes what short runs do. Today a value of 20 makes the second `Drive` receive a negative span, which does nothing, and the result is two readings taken back to back that look perfectly flat. An error is more honest than that. The 60 second example in the opening comment still works with four readings, and the comment should state the minimum.

The failure path also needs care. If the program exits during the run, the present loop keeps moving the pointer until the time is up. Testing `program.Running()` in the loop condition ends the run at the next tick. An exit during the warm-up leaves no readings at all, so the table printer has to accept an empty list, and `readings.front()` must not be touched before the check that the program is alive.

That check currently sets the error and falls through to the counters. `CpuSeconds` reads the stat file of the process, and once `Running()` has reaped an exited program that file is gone, so the call probably throws on the empty text and hides the intended message. Breaking out after `SkipWithError`, as the start-up check in this function already does, avoids this and protects the use of `front()` and `back()`. The counters are then not set for a failed run. I print the table before the check, so the readings up to the failure are still available.

I am not adding a limit that fails the benchmark on growth. Nothing here says how much movement in resident memory is normal, and an invented threshold would either fail good runs or hide slow leaks. The existing counters keep their names. The new ones are the two peaks and three growth rates, for memory, X resources and pixmap kilobytes. The peaks matter because a value can rise in the middle of the run and fall back before the last reading.

To verify this I would run it with 60 and expect four rows, then with 65 and expect the same four, since the extra ticks complete no round. A value of 49 should give the error without opening a window, and 50 should give three rows and finite growth figures. Killing the program during a run should end it promptly with the existing message, after whatever rows had been collected. The slope itself is easily checked by hand: 102 MB at 50 seconds and 103 MB at 60 give 6 MB per minute.

@@ -2,25 +2,30 @@
 // the notes window watching and the magnifier open, while the window in front changes
 // between one that has a note (the notes window pops up) and one that has none, and the
 // pointer wanders. Its resident memory and the X resources its connections hold are
-// taken after a warm-up and at the end; both must stay flat.
+// read after a warm-up and then each time both windows have had their turn; both must
+// stay flat. The readings are printed as a table. The growth per minute is that of their
+// later half: what was only slow to settle is flat by then, a leak still grows.
 //   scripts/run-desktop -- build/bench/bench_longrun            (10 minutes)
-//   PELMORA_LONGRUN_SECONDS=60 scripts/run-desktop -- build/bench/bench_longrun
+//   PELMORA_LONGRUN_SECONDS=60 scripts/run-desktop -- build/bench/bench_longrun   (50 at least)
 
 #include "Desktop.h"
 #include "ProcStats.h"
 #include "Records.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <vector>
 #include <xcb/res.h>
 #include <xcb/xcb.h>
 
 namespace {
 
-constexpr double WarmUp = 30;
+constexpr long Cycle = 10;  // seconds in which each of the two windows is in front once
+constexpr long WarmUp = 3 * Cycle;
 const char* const NotedTitle = "Long Run Target";
 
 double RunSeconds() {
@@ -77,6 +82,49 @@
     return text;
 }
 
+// The types whose count differs, each with the difference: "GC+3 PIXMAP-1 ".
+std::string Changes(const Resources& before, const Resources& after) {
+    std::map<std::string, long> differences = after.byType;
+    for (const auto& [type, count] : before.byType) differences[type] -= count;
+    std::string text;
+    for (const auto& [type, count] : differences)
+        if (count != 0) text += type + (count > 0 ? "+" : "") + std::to_string(count) + " ";
+    return text;
+}
+
+// What the program holds at one moment, in seconds since the windows began to change.
+struct Reading {
+    double seconds = 0;
+    double rss = 0;
+    Resources x;
+};
+
+// How fast a value grows over the later half of the readings (three at least): the slope
+// of the least-squares line.
+template <class Value>
+double GrowthPerMinute(const std::vector<Reading>& readings, Value value) {
+    double n = 0, x = 0, y = 0, xx = 0, xy = 0;
+    for (size_t i = readings.size() / 2; i < readings.size(); ++i) {
+        const double at = readings[i].seconds, v = value(readings[i]);
+        n += 1, x += at, y += v, xx += at * at, xy += at * v;
+    }
+    return 60 * (n * xy - x * y) / (n * xx - x * x);
+}
+
+// A line for each reading, with the X resources that came and went since the one before.
+void Print(const std::vector<Reading>& readings) {
+    if (readings.empty()) return;
+    std::printf("seconds    RSS MB  X resources  pixmap kB  changes\n");
+    for (size_t i = 0; i < readings.size(); ++i) {
+        const Reading& r = readings[i];
+        std::printf("%7.0f %9.2f %12ld %10.1f  %s\n", r.seconds, r.rss, r.x.total, r.x.pixmapKilobytes,
+                    Changes(readings[i ? i - 1 : 0].x, r.x).c_str());
+    }
+    const Resources &before = readings.front().x, &after = readings.back().x;
+    std::printf("X resources before: %s\nX resources after:  %s\nX resources changed: %s\n",
+                Describe(before).c_str(), Describe(after).c_str(), Changes(before, after).c_str());
+}
+
 // navilist.dat with one note, for the target's title.
 void WriteNotes(const std::string& path) {
     const std::string note = Note<std::string>(NotedTitle, "a note for the long run");
@@ -87,6 +135,10 @@
     const Folder folder;
     WriteNotes(folder / "navilist.dat");
     const double seconds = RunSeconds();
+    if (seconds < WarmUp + 2 * Cycle) {
+        state.SkipWithError("PELMORA_LONGRUN_SECONDS is too short for three readings");
+        return;
+    }
     for (auto _ : state) {
         Program noted(Terminal(NotedTitle, folder / "typed.txt"));
         Program plain(Terminal("Plain Window", folder / "plain.txt"));
@@ -111,40 +163,47 @@
         Shell("xdotool mousemove 500 400");
 
         // The front window changes every 5 s, the pointer moves every second (never to
-        // the left edge, which would end the magnifier).
-        const auto Drive = [&](double span) {
-            for (double t = 0; t < span; t += 1) {
-                const long tick = long(t);
-                if (tick % 5 == 0) Activate(tick % 10 == 0 ? notedWindow : plainWindow);
-                Shell("xdotool mousemove " + std::to_string(300 + (tick * 37) % 500) + " " +
-                      std::to_string(150 + (tick * 53) % 400));
-                Pause(1);
-            }
-        };
-        Drive(WarmUp);
-        const double rssBefore = ResidentMegabytes(program.Pid());
-        const Resources before = ResourcesOf(program.Pid());
-        Drive(seconds - WarmUp);
-        const double rssAfter = ResidentMegabytes(program.Pid());
-        const Resources after = ResourcesOf(program.Pid());
+        // the left edge, which would end the magnifier). A reading is taken at the end of a
+        // cycle, always with the plain window in front, so that the readings compare.
+        std::vector<Reading> readings;
+        const Stopwatch clock;
+        for (double t = 0; t < seconds && program.Running(); t += 1) {
+            const long tick = long(t);
+            if (tick % (Cycle / 2) == 0) Activate(tick % Cycle == 0 ? notedWindow : plainWindow);
+            Shell("xdotool mousemove " + std::to_string(300 + (tick * 37) % 500) + " " +
+                  std::to_string(150 + (tick * 53) % 400));
+            Pause(1);
+            if (tick + 1 >= WarmUp && (tick + 1) % Cycle == 0)
+                readings.push_back({clock(), ResidentMegabytes(program.Pid()), ResourcesOf(program.Pid())});
+        }
+        Print(readings);
 
         // Both windows are still at work: the note pops up for its window, the magnifier is up.
         Activate(notedWindow);
         const bool notePops = WaitFor([&] { return Find(std::string("Notes: ") + NotedTitle); }, 5);
         const bool magnifierUp = Find("SpotZoom") != 0;
-        if (!program.Running() || !notePops || !magnifierUp)
+        if (!program.Running() || !notePops || !magnifierUp) {
             state.SkipWithError("the program, its note or its magnifier went away during the run");
+            break;
+        }
+        const double rssBefore = readings.front().rss, rssAfter = readings.back().rss;
+        const Resources &before = readings.front().x, &after = readings.back().x;
         state.counters["minutes"] = seconds / 60;
         state.counters["program_cpu_s"] = CpuSeconds(program.Pid());
         state.counters["rss_before_MB"] = rssBefore;
         state.counters["rss_after_MB"] = rssAfter;
         state.counters["rss_growth_MB"] = rssAfter - rssBefore;
+        state.counters["rss_peak_MB"] = std::ranges::max_element(readings, {}, &Reading::rss)->rss;
+        state.counters["rss_MB_per_min"] = GrowthPerMinute(readings, [](const Reading& r) { return r.rss; });
         state.counters["x_resources_before"] = double(before.total);
         state.counters["x_resources_after"] = double(after.total);
+        const auto total = [](const Reading& r) { return double(r.x.total); };
+        state.counters["x_resources_peak"] = total(*std::ranges::max_element(readings, {}, total));
+        state.counters["x_resources_per_min"] = GrowthPerMinute(readings, total);
         state.counters["x_pixmap_kB_before"] = before.pixmapKilobytes;
         state.counters["x_pixmap_kB_after"] = after.pixmapKilobytes;
-        std::printf("X resources before: %s\nX resources after:  %s\n", Describe(before).c_str(),
-                    Describe(after).c_str());
+        state.counters["x_pixmap_kB_per_min"] =
+            GrowthPerMinute(readings, [](const Reading& r) { return r.x.pixmapKilobytes; });
     }
 }
 BENCHMARK(LongRun)->Iterations(1)->Unit(benchmark::kSecond);
